The tests for SQLite data set libraries load members only outside a request. Nothing checks that a request keeps answering from the version it started with, although each count or advance call depends on that for consistent rows. Please cover a change made by another connection during a request, including a dropped table, and a write by the caller's own connection during one. In these cases the running request should keep its answer and the next request should see the change. Also check that loads outside a request ask for the version even when the member is cached.

The library promises two kinds of freshness. Outside a request every load asks the database for its version, and inside a request the version is asked once and then reused. `ChangedDatabaseIsReadAgain` covers a part of the first promise: it loads `cal` twice under different case, expects `reads()` to be 1, and then changes the table from another connection. The second promise has no test at all, because these tests never call `set_request`.

That gap matters because front ends rely on the request rule. Each count or advance call, of any number of rows, is one request, and its rows are meant to answer from one version of each calendar. If the library began asking again on every load inside a request, a batch could mix old and new rows, and these tests would still pass. If it kept a version too long and carried it into the next request, they would not notice either.

`DatabaseLibrary` already has what a test needs. `set_request` names the request, `reads()` counts members read from the database, and `version_checks()` counts how often the version was asked. I therefore need no new hook in the library. I only need scenarios that change the database between two loads with the same request number and then move to another number.

The main scenario uses two tables, `cal` with one row and `hol` with two. Under request 1 I load both, so `reads()` is 2. Another connection then inserts a row into `cal` and empties `hol`. Under the same request, `cal` must still have 1 row and `hol` 2, with `reads()` still 2. Under request 2 they must have 2 and 0 rows, and `reads()` must be 4.

For comparison, the existing test makes a similar insert into its own `cal` with no request set, and the following load reads the table again. The same insert therefore has two correct outcomes, depending on the request number, and only one of them is checked today. With both in place, a library that ignored the number would fail the new test, and one that never asked again would fail the old one.

I take the value of `version_checks()` after the first load of the request and expect exactly that value after all the other loads of the request. I do not expect an absolute count, because opening the file or reading a member for the first time may ask for the version in a way that callers need not care about. What the interface promises is that the later loads of a request do not ask again, and the relative comparison states exactly that.

Both tables are loaded before the change on purpose. A member first loaded after another connection has committed is a different question: the version is not asked again, but the rows have to come from the file as it is by then. I cannot derive a certain row count for that from the interface, so I leave it out. An expectation based on a guess would be worse than none.

Request number 0 means no request, and it deserves its own step after the numbered ones. After `set_request(0)` I load `cal` with 2 rows, insert another from a second connection, and expect 3 rows at once. This catches a library that treats 0 as an ordinary number and keeps the version from the first of those two loads. In `ChangedDatabaseIsReadAgain` I also load `Cal` once more while nothing has changed. `version_checks()` must grow there, while `reads()` stays at 1.

A dropped table is the sharpest form of a change, because the next read has no rows to give. The request that has already loaded `cal` should still get its 1 row after another connection drops the table, since it answers from the member it holds. The next request should get `FileProblem::not_found` and a message containing "no table or view named cal". I keep this as a separate test, so that a failure points directly at the vanished member and not at the row counts.

The library on a caller's connection needs its own check. There the change comes from the same connection, and the library probably detects it by other means than for a file it opened itself. At the end of `ConnectionSchemas` the recreated table is empty, which is a convenient start. Under request 1 the table has 0 rows. After an insert on `c` it must still have 0, with the same `reads()` and `version_checks()`, and under request 2 it must have 1 row after one more read. The comment above that test says that writes of the same connection are seen, so it has to add that inside a request this holds from the next one on.

Most of the new checks need only a row count, and repeating the shared pointer, the message and the `FileProblem` check for each would bury the sequence of requests. A small fixture method, `rows_of`, loads a member, records a failure with the library's message if the load does not succeed, and returns the count, or -1 in that case. It never touches the table pointer after a failed load. The existing tests keep their explicit loads, since several of them look at values or at particular problems.

I considered one table of steps to drive all these scenarios, but the order of loads, writes and request numbers is the point, and it reads better as straight code. I also considered testing through an `ivl_session`, where the request functions live. That would bring in the module and interval evaluation, whereas the rule belongs to the library and can be checked here with plain SQL and row counts. The comment at the top of the file should name this property too, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Data set libraries in SQLite databases: a table reads as the same data set
 // as the CSV file with the same rows, rows come in rowid order, bad names and
-// bad files get a message, and the database is never changed.
+// bad files get a message, a request keeps the version of the database it
+// started with, and the database is never changed.
 #include <sqlite3.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +71,16 @@
 
   std::unique_ptr<DatabaseLibrary> open(const std::string& db, std::string* message) {
     return DatabaseLibrary::open_file((dir_ / db).string(), message);
+  }
+
+  // The number of rows of a member that must load; -1, with a failed check,
+  // when it does not.
+  int64_t rows_of(DatabaseLibrary& lib, const std::string& member) {
+    std::string message;
+    std::shared_ptr<const DataSetFile> table;
+    const FileProblem problem = lib.load(member, &table, &message);
+    EXPECT_EQ(problem, FileProblem::none) << member << ": " << message;
+    return problem == FileProblem::none ? table->row_count() : -1;
   }
 
   fs::path dir_;
@@ -472,7 +483,8 @@
 }
 
 // A member is read once while the database stays as it is, and again after
-// another connection changed it.
+// another connection changed it; outside a request every load asks whether
+// one did.
 TEST_F(DatabaseLibraryTest, ChangedDatabaseIsReadAgain) {
   run("live.db", "CREATE TABLE cal(BEGIN TEXT); INSERT INTO cal VALUES ('2015-01-01');");
   std::string message;
@@ -482,14 +494,66 @@
   ASSERT_EQ(lib->load("cal", &table, &message), FileProblem::none);
   ASSERT_EQ(lib->load("CAL", &table, &message), FileProblem::none);
   EXPECT_EQ(lib->reads(), 1u);
+  const uint64_t checks = lib->version_checks();
+  ASSERT_EQ(lib->load("Cal", &table, &message), FileProblem::none);
+  EXPECT_GT(lib->version_checks(), checks);
+  EXPECT_EQ(lib->reads(), 1u);  // asked, but not read again
   run("live.db", "INSERT INTO cal VALUES ('2016-01-01');");
   ASSERT_EQ(lib->load("cal", &table, &message), FileProblem::none);
   EXPECT_EQ(lib->reads(), 2u);
   EXPECT_EQ(table->row_count(), 2);
 }
 
+// Within a request the version is asked once: members already read answer as
+// before whatever another connection commits, and the next request sees it.
+TEST_F(DatabaseLibraryTest, RequestKeepsTheVersionItStartedWith) {
+  run("req.db",
+      "CREATE TABLE cal(BEGIN TEXT); INSERT INTO cal VALUES ('2015-01-01');"
+      "CREATE TABLE hol(BEGIN TEXT); INSERT INTO hol VALUES ('2015-07-04'), ('2015-12-25');");
+  std::string message;
+  auto lib = open("req.db", &message);
+  ASSERT_TRUE(lib) << message;
+  lib->set_request(1);
+  EXPECT_EQ(rows_of(*lib, "cal"), 1);
+  const uint64_t checks = lib->version_checks();
+  EXPECT_EQ(rows_of(*lib, "hol"), 2);
+  EXPECT_EQ(lib->reads(), 2u);
+  run("req.db", "INSERT INTO cal VALUES ('2016-01-01'); DELETE FROM hol;");
+  EXPECT_EQ(rows_of(*lib, "cal"), 1);
+  EXPECT_EQ(rows_of(*lib, "hol"), 2);
+  EXPECT_EQ(lib->reads(), 2u);
+  EXPECT_EQ(lib->version_checks(), checks);
+  lib->set_request(2);
+  EXPECT_EQ(rows_of(*lib, "cal"), 2);
+  EXPECT_EQ(rows_of(*lib, "hol"), 0);
+  EXPECT_EQ(lib->reads(), 4u);
+  // 0 is no request: a change is seen by the very next load.
+  lib->set_request(0);
+  EXPECT_EQ(rows_of(*lib, "cal"), 2);
+  run("req.db", "INSERT INTO cal VALUES ('2017-01-01');");
+  EXPECT_EQ(rows_of(*lib, "cal"), 3);
+}
+
+// A table dropped by another connection still answers the request that has
+// read it, and is gone for the next one.
+TEST_F(DatabaseLibraryTest, TableDroppedWithinARequest) {
+  run("drop.db", "CREATE TABLE cal(BEGIN TEXT); INSERT INTO cal VALUES ('2015-01-01');");
+  std::string message;
+  auto lib = open("drop.db", &message);
+  ASSERT_TRUE(lib) << message;
+  lib->set_request(1);
+  EXPECT_EQ(rows_of(*lib, "cal"), 1);
+  run("drop.db", "DROP TABLE cal;");
+  EXPECT_EQ(rows_of(*lib, "cal"), 1);
+  lib->set_request(2);
+  std::shared_ptr<const DataSetFile> table;
+  EXPECT_EQ(lib->load("cal", &table, &message), FileProblem::not_found);
+  EXPECT_NE(message.find("no table or view named cal"), std::string::npos) << message;
+}
+
 // The connection's own schemas, through the routines of the caller; writes
-// of the same connection are seen.
+// of the same connection are seen, those made inside a request from the next
+// one on.
 TEST_F(DatabaseLibraryTest, ConnectionSchemas) {
   sqlite3* c = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ / "own.db").c_str(), &c), SQLITE_OK);
@@ -521,6 +585,18 @@
   ASSERT_EQ(lib->load("cal", &table, &message), FileProblem::none) << message;
   EXPECT_EQ(table->row_count(), 0);
   EXPECT_EQ(lib->reads(), 3u);
+  lib->set_request(1);
+  EXPECT_EQ(rows_of(*lib, "cal"), 0);
+  const uint64_t reads = lib->reads();
+  const uint64_t checks = lib->version_checks();
+  ASSERT_EQ(sqlite3_exec(c, "INSERT INTO cal VALUES ('2017-01-01');", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(rows_of(*lib, "cal"), 0);
+  EXPECT_EQ(lib->reads(), reads);
+  EXPECT_EQ(lib->version_checks(), checks);
+  lib->set_request(2);
+  EXPECT_EQ(rows_of(*lib, "cal"), 1);
+  EXPECT_EQ(lib->reads(), reads + 1);
   lib.reset();
   EXPECT_EQ(sqlite3_close(c), SQLITE_OK);  // no statement left open
 }
